The date round-trip test uses a fixed seed, yet which dates and times it tries can depend on the compiler that builds it. The seed should give the same cases on every compiler, so that a failing value can be reproduced elsewhere.

DatesReadBack seeds `std::mt19937` with 1042 and draws six random numbers per case, but it makes the draws inside the argument lists of `TryEncodeDate` and `EncodeTime`. C++ does not specify the order in which function arguments are evaluated. The engine's output sequence is fixed by the standard, but the compiler decides which draw becomes the year and which becomes the day. The same applies to hour, minute and second.

Suppose the three date draws are 2023, 6 and 14. Evaluated left to right, the present call encodes year 2024, month 7, day 15. Evaluated right to left, 14 goes to the year and 2023 to the day, which gives year 15, month 7, day 8. Both dates are valid, so the `ASSERT_TRUE` says nothing about the difference. A failure found with one compiler may then never appear with another. With each draw in its own statement, the same three numbers give 2024-07-15 everywhere.

I draw each part into a named local, in the order year, month, day, hour, minute, second, and pass the locals to the calls. Braced initialization would also fix the order, because its elements are evaluated left to right, but that guarantee is easy to miss and someone could later turn it back into a plain call. A comment above the test explains why the draws stay out of the calls, since otherwise the locals look like something to inline.

The ranges stay as they are: years 1 to 9999, months 1 to 12, days 1 to 28 and times to the second with zero milliseconds. Compilers that already evaluate arguments left to right keep their present cases. Others get a different set of 5000, drawn from the same ranges, so the existing checks should hold for them too. No new assertion is needed, because a single build cannot observe the difference between compilers.

@@ -47,15 +47,22 @@
     }
 }
 
+// Every random part is drawn in a statement of its own. The order in which the arguments of a
+// call are evaluated is left to the compiler, so drawing inside the calls would let the same
+// seed give other dates and times on another compiler.
 TEST(RoundTrip, DatesReadBack) {
     std::mt19937 rng(1042);
     for (int i = 0; i < 5000; ++i) {
         TDateTime date = 0;
         // Days stop at 28, so every year from 1 to 9999 and every month gives a valid date.
-        ASSERT_TRUE(TryEncodeDate(1 + static_cast<int>(rng() % 9999), 1 + static_cast<int>(rng() % 12),
-                                  1 + static_cast<int>(rng() % 28), date));
-        TDateTime time = EncodeTime(static_cast<int>(rng() % 24), static_cast<int>(rng() % 60),
-                                    static_cast<int>(rng() % 60), 0);
+        const int year = 1 + static_cast<int>(rng() % 9999);
+        const int month = 1 + static_cast<int>(rng() % 12);
+        const int day = 1 + static_cast<int>(rng() % 28);
+        ASSERT_TRUE(TryEncodeDate(year, month, day, date));
+        const int hour = static_cast<int>(rng() % 24);
+        const int minute = static_cast<int>(rng() % 60);
+        const int second = static_cast<int>(rng() % 60);
+        TDateTime time = EncodeTime(hour, minute, second, 0);
         // The time fraction moves away from zero, so a negative date has the time subtracted.
         TDateTime value = date < 0 ? date - time : date + time;
         for (const TFormatSettings& fs : Settings) {
